The push-down tests spell out the same setup several times. The column lists of the log batch and of the dimension table stand both in the fixture and in the test for the missing imprint resource. Both tests that fill the imprint build fingerprint pairs by hand and repeat the dimension table's name. A change to the schema or to the way names are stored has to be made in step in more than one place. State each of these once, so that the tests show just their own rows and keys. The checks, expected values and test names stay as they are.

The fixture's Run creates a CPlanRun, fills sources["logs"] and sources["dim"] through MakeTable, and sets the imprint switch on the engine. AMissingImprintResourceFailsWithItsName does the same work by hand: it makes its own CPlanRun, writes both column lists again and sets imprints to true. The only differences in that part are the rows, which are empty in that test, and the fixed switch. The real reason for building the run by hand is narrower than the amount of copied code suggests: Run registers dimFingerprint, and the test needs that resource to be absent.

The second repetition is the filling of the imprint. Two tests declare a vector named stored, call Fingerprint on every name, look up "tbld_processname" in m_manager and call MergeScanned. The local vector is there because MergeScanned takes a non-const reference and may take over or reorder what it gets, so a braced list cannot be passed directly. That is a detail of the imprint interface, and it hides the part the reader cares about, namely which key belongs to which name.

I split the preparation from the execution. A fixture member Prepare takes the switch and the two sets of rows, replaces m_run, and owns the two column lists. Run calls it with the four log rows and the two dimension rows it uses today, then registers the resource and continues as before. The test for the missing resource calls Prepare with true and two empty row lists, and never goes through the registration. A second member, Store, takes pairs of key and name, computes the fingerprints and merges them into the imprint of tbld_processname.

Another way would be a further parameter on Run that leaves the resource out. I decide against it, because Run drives the engine itself and answers a block, while the failure test needs the message that CPlanRun::Failure returns for the plan text. Such a flag would mix two ways of running the plan in one function. Sharing only the column lists as constants would also work, but it would leave the creation of the run, the source names and the switch repeated.

For a concrete input, take the second test. Today it builds ImprintPair values with key 5 and Fingerprint("other.exe"), and key 9 and Fingerprint("word.exe"), and merges them in that order. With Store the test passes {5, "other.exe"} and {9, "word.exe"}, and the loop produces the same two pairs in the same order before the same MergeScanned call. The filter is therefore still expected to hold just the key 9. In the first test the pairs for keys 1 and 2 come out the same way.

For the failure test, both MakeTable calls receive an empty row list today. Prepare(true, {}, {}) passes empty lists through to the same column lists, so sources hold two tables without rows, and the engine has imprints set to true and no dimFingerprint resource. The expected text "cannot find resource 'dimFingerprint'" remains the check. In Run the switch is now set inside Prepare, before the reference to the engine is taken. This makes no difference, because it still happens before the resource is registered and before any engine step.

Prepare must not register the resource, or the failure test would lose its meaning, so its comment says so. Two existing comments also need care. The one on the order of runs names MergeScanned, which no longer appears in that test, so it should name Store instead. The one in the failure test says that the run is built by hand, which stops being true; it should explain why the test calls Prepare and not Run.

No new test case is needed, since the existing checks already cover both helpers. A mistake in Store would show in the exact key lists {1, 2} and {9}, and a resource registered too early would show in the failure message. Names and keys stay literal in each test, so the expected keys can still be compared with the stored ones at a glance.

@@ -44,17 +44,34 @@
 class ImprintPushDownTest : public testing::Test
 {
 protected:
+    /// Merges the process names, each under its key, into the imprint of the dimension table.
+    void Store(const std::vector<std::pair<std::int32_t, std::string>>& names)
+    {
+        // MergeScanned may take over or reorder the vector, so it gets one of its own.
+        std::vector<ImprintPair> stored;
+        for (const auto& [key, name] : names)
+            stored.push_back({key, Fingerprint(name)});
+        m_manager.Find("tbld_processname")->MergeScanned(stored);
+    }
+
+    /// Replaces m_run with a new run over the rows; registers no imprint resource.
+    void Prepare(bool imprints, const std::vector<std::vector<Cell>>& logs,
+                 const std::vector<std::vector<Cell>>& dimension)
+    {
+        m_run = std::make_unique<CPlanRun>();
+        m_run->sources["logs"] =
+            MakeTable({{"csn", ColumnType::INT64}, {"name", ColumnType::STRING}}, logs);
+        m_run->sources["dim"] =
+            MakeTable({{"name", ColumnType::STRING}, {"skey", ColumnType::INT32}}, dimension);
+        m_run->engine->imprints = imprints;
+    }
+
     /// Runs the road with the imprint switch and the diff's dimension columns.
     std::shared_ptr<CBlock> Run(bool imprints, const std::vector<std::string>& dimensionColumns)
     {
-        m_run = std::make_unique<CPlanRun>();
-        m_run->sources["logs"] =
-            MakeTable({{"csn", ColumnType::INT64}, {"name", ColumnType::STRING}},
-                      {{1, "cmd.exe"}, {2, "notepad.exe"}, {3, "cmd.exe"}, {4, "calc.exe"}});
-        m_run->sources["dim"] = MakeTable({{"name", ColumnType::STRING}, {"skey", ColumnType::INT32}},
-                                          {{"notepad.exe", 1}, {"word.exe", 2}});
+        Prepare(imprints, {{1, "cmd.exe"}, {2, "notepad.exe"}, {3, "cmd.exe"}, {4, "calc.exe"}},
+                {{"notepad.exe", 1}, {"word.exe", 2}});
         auto& engine = *m_run->engine;
-        engine.imprints = imprints;
         engine.resources["dimFingerprint"] = std::make_shared<CDimensionTableImprints>(&m_manager);
         // The engine is driven step by step instead of through CPlanRun::Run because the dimension
         // columns are set on the parsed diff node, before the operators are created from it.
@@ -78,8 +95,7 @@
 
 TEST_F(ImprintPushDownTest, TheRoadGivesTheSameRowsWithAndWithoutImprints)
 {
-    std::vector<ImprintPair> stored = {{1, Fingerprint("notepad.exe")}, {2, Fingerprint("word.exe")}};
-    m_manager.Find("tbld_processname")->MergeScanned(stored);
+    Store({{1, "notepad.exe"}, {2, "word.exe"}});
 
     const Table off = Rows(*Run(false, {"name"})->table);
     EXPECT_EQ(Filter(), nullptr);
@@ -98,7 +114,7 @@
     EXPECT_EQ(sorted, (Table{{"calc.exe", "4"}, {"cmd.exe", "1"}}));
 }
 
-// The order of the runs matters: the empty case has to come before MergeScanned, and the last run
+// The order of the runs matters: the empty case has to come before Store, and the last run
 // keeps the filled imprint so that just the missing columns can explain the absent filter.
 TEST_F(ImprintPushDownTest, TheFilterNeedsADescriptorAndAFilledImprint)
 {
@@ -107,8 +123,7 @@
     EXPECT_EQ(Filter(), nullptr);
 
     // No left row matches: the filter still holds the last key.
-    std::vector<ImprintPair> stored = {{5, Fingerprint("other.exe")}, {9, Fingerprint("word.exe")}};
-    m_manager.Find("tbld_processname")->MergeScanned(stored);
+    Store({{5, "other.exe"}, {9, "word.exe"}});
     Run(true, {"name"});
     ASSERT_NE(Filter(), nullptr);
     EXPECT_EQ(Filter()->keys, (std::vector<std::int32_t>{9}));
@@ -120,12 +135,9 @@
 
 TEST_F(ImprintPushDownTest, AMissingImprintResourceFailsWithItsName)
 {
-    // Builds the run by hand because the fixture's Run would register the very resource whose
+    // Calls Prepare alone because the fixture's Run would register the very resource whose
     // absence is tested.
-    m_run = std::make_unique<CPlanRun>();
-    m_run->sources["logs"] = MakeTable({{"csn", ColumnType::INT64}, {"name", ColumnType::STRING}}, {});
-    m_run->sources["dim"] = MakeTable({{"name", ColumnType::STRING}, {"skey", ColumnType::INT32}}, {});
-    m_run->engine->imprints = true;
+    Prepare(true, {}, {});
     EXPECT_EQ(m_run->Failure(kRoad), "cannot find resource 'dimFingerprint'");
 }
 
